The first-launch guide works out its page geometry inline in several handlers of WelcomeView_iPhone. The background colour is chosen from the page constants in two places, the picture layout is mixed into the view set-up, and the drag and tap handlers each carry their own offset formula next to the decision to close. This makes the closing rules hard to read and check. Please put each of these rules in one named place, so that the set-up and the handlers only say what they do. The guide must look, scroll and close exactly as it does today.

The guide is a paging scroll view, and most of its behaviour follows from the horizontal content offset. Today the arithmetic on that offset sits inside the member functions. `initWithFrame` computes picture heights and positions inside its loop, `scrollViewDidScroll` compares the offset with the screen width, `scrollViewDidEndDragging` derives where the last page starts, and `tapGestureAction` rounds to the nearest page. Each function therefore mixes a geometric question with the action that depends on the answer.

The clearest duplication is the colour. `initWithFrame` paints the scroll view with `kFirstPageColor` directly, while `scrollViewDidScroll` has its own rule that picks `kFirstPageColor` or `kLaterPageColor`. The initial colour is simply that rule applied to offset 0, but nothing in the code says so. Somebody who changes the rule for the first page has to remember the set-up code as well.

The two closing conditions are harder to read than they need to be. The drag test is one long comparison built from the content width, the bounds width and `kClosingPull`. The tap test needs a division, a `std::floor`, a cast and an addition before it reaches the comparison with `kPageCount - 1`. In both handlers the comment explains the arithmetic, and the actual decision is a short tail at the end.

I want four small functions in an anonymous namespace ahead of the members: `pageColor` for an offset, `pictureFrame` for one picture, and `lastPageOffset` and `nearestPage` for a scroll view. The members then read as decisions, and each explanatory comment moves to the function whose arithmetic it describes. The functions need only public constants and public scroll view accessors, so private static members would gain nothing and would force a change to the class declaration. Free functions keep everything within this source file.

I considered merging the drag and tap tests into a single "is finished" predicate, since both end in `close()`. That would be wrong, because they ask different questions. A drag closes only when it ends more than 40 points past the start of the last page, whereas a tap closes whenever the last page is the nearest one. A tap at the last page's resting offset has to close, and a drag that ends there must not. Two helpers with separate comparisons keep that difference plain.

The colour rule measures a page by the main screen's width, while the other rules use the scroll view's bounds. It is tempting to use one source for both, because the scroll view is laid out from the main screen's bounds. However, the two values could differ if the screen's bounds changed after the guide was built. This work is meant to preserve behaviour, so `pageColor` keeps reading `UIScreen::mainScreen()`. During set-up it is called with offset 0, which is below any positive screen width, so the guide still starts with `kFirstPageColor`.

For the drag, take four pages of 320 points. The present condition computes 1280 - 320 + 40 = 1000 and closes only when the offset is greater than that. With the helper, `lastPageOffset` returns 1280 - 320 = 960, and the handler adds `kClosingPull` to get the same 1000. An offset of 1000 stays open and 1001 closes, before and after. The subtraction and the addition also happen in the same order, so there is no new floating-point rounding to worry about.

For the tap at the same width, an offset of 799 gives (799 - 160) / 320, which is a little under 2. It floors to 1 and yields page 2, so the guide stays open. An offset of 800 gives exactly 2 and yields page 3, which equals `kPageCount - 1`, so the guide closes. `nearestPage` uses the same expression and gives the same two answers. I keep the `std::floor` call because at offset 0 the quotient is -0.5, and a plain cast would truncate it to 0 and report page 1 instead of page 0.

I also leave the equality in the tap handler as it is. An offset far past the last page, 1120 or more at this width, rounds to page 4 or higher and does not close the guide today. Changing the test to "at least the last page" would look harmless, but it would alter a result, and a tidy-up is not the place for that.

The layout moves as a whole, including the case of a missing picture. At present the loop turns a null picture into `CGSizeZero` and then guards the division by checking the width. `pictureFrame` takes the picture itself and does both steps, so the loop only loads, frames and adds. A 750 by 1000 picture on a 375 by 667 page still becomes 500 high and starts at 83.5. A missing picture still gets height 0 at its own page's horizontal position, and `setImage` still receives the null pointer.

The public interface does not change. The existing test that calls `WelcomeView_iPhone::pageImageName` is unaffected, because the picture names are requested exactly as before. The helpers have internal linkage, so other files cannot start to depend on them. The comment at the top of the file should mention where the page arithmetic lives, since it currently says that the drag and the tap each work it out themselves.

The tests worth having go through the public handlers, as the helpers are an internal matter. They should pin the colour at offsets 319 and 320 on a 320-point screen, a drag ending at 1000 and one just beyond it, and a tap at 799 and at 800. A picture frame for a known size and the zero-height frame for a missing picture would cover the layout. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Lays the guide's pictures side by side in a paging scroll view and closes the guide once.
- * Scrolling only changes the colour behind the pictures. The end of a drag and a tap each work out
- * from the scroll offset whether the guide is finished, and both end in close(), which fades the
- * view, tells the delegate and removes the view.
+ * The page arithmetic (colours, picture frames, the last page's start, the nearest page) is in the
+ * functions ahead of the members; the members act on its answers. Scrolling only changes the colour
+ * behind the pictures. The end of a drag and a tap each have their own test for whether the guide is
+ * finished, and both end in close(), which fades the view, tells the delegate and removes the view.
  */
 #include "app/WelcomeView_iPhone.h"
 
@@ -21,6 +22,39 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// The colour behind the pictures at a horizontal offset. It changes once the second page is fully
+// in: on a 320-point screen 319 still counts as the first page, 320 does not.
+std::shared_ptr<UIColor> pageColor(CGFloat offset) {
+    const bool firstPage = offset < UIScreen::mainScreen()->bounds().size.width;
+    return KZLibraries::colorWithHex(firstPage ? WelcomeView_iPhone::kFirstPageColor
+                                               : WelcomeView_iPhone::kLaterPageColor);
+}
+
+// Where the picture of a page, counted from 0, goes in the content. It fits the width and keeps the
+// proportions: a 750 by 1000 picture on a 375 by 667 page becomes 500 high and starts at 83.5. A
+// missing picture gets height 0, but its page keeps its place.
+CGRect pictureFrame(const std::shared_ptr<UIImage>& picture, CGSize pageSize, NSInteger page) {
+    const CGSize size = picture ? picture->size() : CGSizeZero;
+    const CGFloat height = size.width > 0 ? size.height * pageSize.width / size.width : 0;
+    return CGRectMake(pageSize.width * page, (pageSize.height - height) / 2, pageSize.width, height);
+}
+
+// The offset at which the last page starts: with four pages of 320 points, 1280 - 320 = 960.
+CGFloat lastPageOffset(const UIScrollView& scrollView) {
+    return scrollView.contentSize().width - scrollView.bounds().size.width;
+}
+
+// The page nearest to the offset, counted from 0. At width 320 an offset of 799 gives 2 and 800
+// gives 3. floor() matters at offset 0, where cutting -0.5 to 0 would give page 1.
+NSInteger nearestPage(const UIScrollView& scrollView) {
+    const CGFloat width = scrollView.bounds().size.width;
+    return static_cast<NSInteger>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+}
+
+}  // namespace
+
 void WelcomeView_iPhone::initWithFrame(CGRect /*frame*/) {
     KZView::initWithFrame(UIScreen::mainScreen()->bounds());
     setBackgroundColor(UIColor::clearColor());
@@ -30,24 +64,17 @@
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setPagingEnabled(true);
     scrollView_->setDelegate(sharedAs<WelcomeView_iPhone>());
-    scrollView_->setBackgroundColor(KZLibraries::colorWithHex(kFirstPageColor));
+    scrollView_->setBackgroundColor(pageColor(0));
     addSubview(scrollView_);
 
-    const CGFloat width = scrollView_->bounds().size.width;
-    const CGFloat height = scrollView_->bounds().size.height;
+    const CGSize pageSize = scrollView_->bounds().size;
     for (NSInteger i = 0; i < kPageCount; ++i) {
         const auto picture = KZLibraries::resourceImageNamed(pageImageName(i + 1));
-        const CGSize size = picture ? picture->size() : CGSizeZero;
-        // Fits the width and keeps the proportions: a 750 by 1000 picture on a 375 by 667 screen
-        // becomes 500 high and starts at 83.5. A missing picture gets height 0, but its page keeps
-        // its place.
-        const CGFloat pictureHeight = size.width > 0 ? size.height * width / size.width : 0;
-        auto page = make<UIImageView>(&UIImageView::initWithFrame,
-                                      CGRectMake(width * i, (height - pictureHeight) / 2, width, pictureHeight));
+        auto page = make<UIImageView>(&UIImageView::initWithFrame, pictureFrame(picture, pageSize, i));
         page->setImage(picture);
         scrollView_->addSubview(page);
     }
-    scrollView_->setContentSize(CGSizeMake(width * kPageCount, height));
+    scrollView_->setContentSize(CGSizeMake(pageSize.width * kPageCount, pageSize.height));
 
     // The action captures a plain this, as a shared pointer would make the guide hold itself
     // through the scroll view and the recognizer.
@@ -69,27 +96,18 @@
 }
 
 void WelcomeView_iPhone::scrollViewDidScroll(UIScrollView& scrollView) {
-    // The colour changes once the second page is fully in: on a 320-point screen 319 still counts
-    // as the first page, 320 does not.
-    const bool firstPage = scrollView.contentOffset().x < UIScreen::mainScreen()->bounds().size.width;
-    scrollView.setBackgroundColor(KZLibraries::colorWithHex(firstPage ? kFirstPageColor : kLaterPageColor));
+    scrollView.setBackgroundColor(pageColor(scrollView.contentOffset().x));
 }
 
 void WelcomeView_iPhone::scrollViewDidEndDragging(UIScrollView& scrollView, bool /*willDecelerate*/) {
-    // With four pages of 320 points the last one starts at 1280 - 320 = 960, so the drag must end
-    // beyond 1000; exactly 1000 does not close.
-    if (scrollView.contentOffset().x > scrollView.contentSize().width - scrollView.bounds().size.width + kClosingPull) close();
+    // With the last page starting at 960 the drag must end beyond 1000; exactly 1000 does not close.
+    if (scrollView.contentOffset().x > lastPageOffset(scrollView) + kClosingPull) close();
 }
 
 bool WelcomeView_iPhone::gestureRecognizerShouldBegin(UIGestureRecognizer& /*recognizer*/) { return true; }
 
 void WelcomeView_iPhone::tapGestureAction(UIGestureRecognizer& /*recognizer*/) {
-    const CGFloat width = scrollView_->bounds().size.width;
-    // Rounds to the nearest page, counted from 0. At width 320 an offset of 799 gives 2 and 800
-    // gives 3, the last page. floor() matters at offset 0, where cutting -0.5 to 0 would give page
-    // 1.
-    const auto page = static_cast<NSInteger>(std::floor((scrollView_->contentOffset().x - width / 2) / width)) + 1;
-    if (page == kPageCount - 1) close();
+    if (nearestPage(*scrollView_) == kPageCount - 1) close();
 }
 
 void WelcomeView_iPhone::close() {
